The saving tests mostly check names, formats and sizes, so a blank or wrongly turned picture of the right size could pass as a correct save. Please make them check the picture itself when it is saved under a chosen name and when it is turned. JPEG, which is lossy, needs a fair comparison. Also cover saving over an existing writable file, saving a picture that has no file, retrying after a refused save, turning TIFF, JPEG and XPM files, half and anticlockwise turns, and turning a picture after it was saved elsewhere. Losing a user's picture is the worst failure here.

The check that matters most in saveWritesChosenFormat is the one on the written picture, and today that check is only QImage(target->filePath(written)).size() against kPage. Together with contentFormat it shows that the file holds some picture of the right type and dimensions. It does not show that the file holds the picture that was loaded.

A concrete case makes the gap plain. Suppose the loader writes a plain white 40 x 20 PNG for the row that types out.png. The format is png and the size is 40 x 20, so both checks pass. With a comparison against pageImage, the first pixel already decides: the file has #ffffff at (0, 0) where the painted picture has #ff0000, and the test fails with a text that names that pixel and both colours.

The rotation test for long names and links is better, but it still looks at one spot. It checks the size and the red mark at the bottom-right pixel after two quarter turns. A file with that mark in place and a damaged remainder would pass. Comparing the whole file with the half-turned original covers both old checks, because the size and that same red pixel are part of the comparison.

I want a single helper that answers how a file differs from an expected picture and returns a string. An empty string means no difference, so QCOMPARE against QString() prints the reason when something is wrong. A bool would leave whoever meets a failure to open the file and guess. Converting both sides to RGB32 follows what readImage does already, since the pixel format after a read may differ from the painted one.

JPEG is the one format in the rows for which an exact comparison is wrong. A fixed tolerance per channel is the obvious alternative, but it depends on the encoder's quality setting, which is not something this test should pin. The marks offer something sturdier. I sample the four corners and the middle, and require each sample to be at least as close to its own expected colour as to the expected colour at any other sampled place.

With numbers, say the top-left pixel comes back as (230, 20, 15). Its summed distance to red is 25 + 20 + 15, which is 60. Its distance to the background (240, 240, 220) is 10 + 220 + 205, which is 435, so the sample counts as red. If the picture were blank background instead, the same place would be far closer to the background than to red and the check would fail. Two places with the same expected colour give equal distances, so the comparison has to reject only a strictly larger distance.

The helper chooses between the two comparisons from the content of the file, through contentFormat, and not from its name. That way a caller does not have to pass a flag, and a file called out.png that really holds a JPEG is still caught by the separate format check in the save test. I also add rows for out.jpeg and out.tiff, because the existing TIFF row goes through the suffix the filter supplies and the typed second pattern of a filter is worth its own case.

Saving under a new name should also leave the loaded file alone. I read page.png before the save and compare its bytes afterwards. For refused saves I add a second attempt under a good name when a picture was loaded. The existing checks show that the loader keeps its file after a refusal, and the retry shows that it keeps the picture too, which is what the user needs after the error box. In the row without a loaded picture there is nothing to retry.

The read-only test covers an existing file that must be refused, so its counterpart is an existing file that may be replaced. I make the old picture 200 x 100, larger than the new one, so that leftovers of the old content would be noticed. Both the typed name and the name completed by the filter are worth a row, for the same reason as in the read-only test.

A picture can also be current without a file: NxImageLoader has clearImage and setImage for one that is dropped in, and saveFile is documented as writing the current image. I load page.png first, then clear and set a 24 x 16 picture, so the test can tell the dropped picture from the previous one. The saved file must show the dropped picture, the title must read dropped.png - 24 x 16, and page.png must keep its bytes.

For turns, the round trip uses requests of 90 and 180 degrees on a PNG and compares the final file only after a full circle. A separate test for 180, 270 and -90 degrees compares the file directly. I keep an explicit position for the red corner in each row, because the expected picture comes from QTransform and a literal position states the direction independently. For -90 the file is 20 x 40 and red belongs at (0, 39); a clockwise turn by mistake would put it at (19, 0).

Turning a TIFF, JPEG or XPM file needs its own rows, since a write that goes through a temporary name could easily lose the format that the suffix implies. Each row saves pageImage under the right name, removes the PNG, turns the picture once and checks format, content and folder listing. XPM probably loads with a colour table, which the RGB32 conversion evens out.

The last case joins saving and turning. After a turn, the picture is saved into the second folder, and a further turn has to be written to that saved file, because a rotation goes back over the current file. The first folder's page.png has to keep its quarter turn. I wait for the saving note and settle before the save, so the test does not depend on how much of rotateImage runs at the call. I also clear the record after the save, so the next wait counts only the note of the second turn.

None of this needs a change in the loader. The expectations rest on what its interface promises and on what the neighbouring checks already require, though the new cases still have to be run against it. The rotation test that steps to another picture can use the same helper, which keeps its exact comparison and gives it a readable failure message.

@@ -3,7 +3,8 @@
  * name or written back after a rotation. Before a test, a marked 40 x 20 PNG is put in one
  * temporary folder and a second, empty folder is made to receive saves. A typical test attaches a
  * recorder, loads the picture, clears the record, makes its request and then compares files,
- * folder listings and recorded signals with what it expects. Results of saveFile are checked as
+ * folder listings and recorded signals with what it expects. Pictures on disk are compared with the
+ * painted ones pixel by pixel, or by their marks where the format is lossy. Results of saveFile are checked as
  * soon as the call returns, while rotations are written later, so those tests first wait for a
  * note or let the loader settle.
  */
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <memory>
 
@@ -58,6 +61,62 @@
 QImage readImage(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it should look after a turn, clockwise for a positive angle.
+QImage turned(const QImage& image, double angle)
+{
+    return image.transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two colours are, summed over the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Says how the picture in the file differs from the expected one; empty when it does not. JPEG
+// alters colours a little, so there only the corners and the middle are looked at, and each must
+// be at least as close to its own expected colour as to that of any other of these places.
+QString pictureDifference(const QString& path, const QImage& expected)
+{
+    const QImage found = readImage(path);
+    if (found.isNull())
+        return "no readable picture in " + path;
+    if (found.size() != expected.size())
+        return QString("size is %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const auto pixelText = [&](int x, int y) {
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(found.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    };
+
+    if (contentFormat(path) != "jpeg") {
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (found.pixel(x, y) != wanted.pixel(x, y))
+                    return pixelText(x, y);
+        return QString();
+    }
+
+    const int right = wanted.width() - 1;
+    const int bottom = wanted.height() - 1;
+    const QList<QPoint> places{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(right / 2, bottom / 2)};
+    for (const QPoint& place : places) {
+        const QRgb colour = found.pixel(place);
+        for (const QPoint& other : places)
+            if (colourDistance(colour, wanted.pixel(place)) > colourDistance(colour, wanted.pixel(other)))
+                return pixelText(place.x(), place.y());
+    }
+    return QString();
 }
 
 // Hidden entries are listed too, so a temporary file left behind by a save makes the exact
@@ -92,7 +151,15 @@
     void saveErrors();
     void saveRefusesReadOnlyTarget_data();
     void saveRefusesReadOnlyTarget();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void saveOfPictureWithoutFile();
     void rotationRoundTrip();
+    void rotationTurns_data();
+    void rotationTurns();
+    void rotationKeepsFormat_data();
+    void rotationKeepsFormat();
+    void rotationFollowsSavedFile();
     void rotationWriteFailureKeepsFile_data();
     void rotationWriteFailureKeepsFile();
     void rotateWithNothingLoaded();
@@ -181,6 +248,9 @@
                                                        << QByteArray("png");
     QTest::newRow("last filter entry") << "out" << "X11 Pixmap (*.xpm)" << "out.xpm" << QByteArray("xpm");
     QTest::newRow("tiff") << "out" << "TIFF (*.tif *.tiff)" << "out.tif" << QByteArray("tiff");
+    // The second pattern of a filter is as good as the first when it is typed.
+    QTest::newRow("typed jpeg") << "out.jpeg" << "JPEG (*.jpg *.jpeg)" << "out.jpeg" << QByteArray("jpeg");
+    QTest::newRow("typed tiff") << "out.tiff" << "TIFF (*.tif *.tiff)" << "out.tiff" << QByteArray("tiff");
 }
 
 void TestNxImageSaving::saveWritesChosenFormat()
@@ -194,6 +264,8 @@
     LoaderRecorder rec(loader.get());
     loadAndWait(*loader, rec, page);
     rec.clear();
+
+    const QByteArray pageBytes = readBytes(page);
 
     // None of the checks below wait, so the file must be written and its signals recorded by the
     // time this call returns.
@@ -204,7 +276,9 @@
     QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.value(0)));
     QCOMPARE(entries(target->path()), QStringList{written});
     QCOMPARE(contentFormat(target->filePath(written)), format);
-    QCOMPARE(QImage(target->filePath(written)).size(), kPage);
+    QCOMPARE(pictureDifference(target->filePath(written), pageImage), QString());
+    // Saving under another name leaves the loaded file alone.
+    QCOMPARE(readBytes(page), pageBytes);
     // The title carries the name as typed, not as completed: "out" saved as out.jpg gives "out -
     // 40 x 20".
     QCOMPARE(rec.titles, QList<QString>{typed + " - 40 x 20"});
@@ -263,6 +337,15 @@
     // A refused save must not move the proposed folder to target: it still matches the folder of
     // the current file.
     QCOMPARE(loader->getSaveDir().absolutePath(), loader->getDir().absolutePath());
+
+    // The picture is still there after the refusal, so a second try under a good name writes it.
+    if (loaded) {
+        rec.clear();
+        loader->saveFile(QFileInfo(target->filePath("again.png")), "PNG (*.png)");
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.value(0)));
+        QCOMPARE(entries(target->path()), QStringList{"again.png"});
+        QCOMPARE(pictureDifference(target->filePath("again.png"), pageImage), QString());
+    }
 }
 
 void TestNxImageSaving::saveRefusesReadOnlyTarget_data()
@@ -307,6 +390,59 @@
     QCOMPARE(loader->getFileName(), QString("page.png"));
 }
 
+void TestNxImageSaving::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed name") << "old.png";
+    QTest::newRow("name completed by the filter") << "old";
+}
+
+void TestNxImageSaving::saveReplacesOldFile()
+{
+    QFETCH(QString, typed);
+
+    // Larger than the new picture, so that remains of the old one would show.
+    const QString path = target->filePath("old.png");
+    QVERIFY(markedImage(QSize(200, 100), Qt::yellow).save(path));
+
+    auto loader = std::make_unique<NxImageLoader>();
+    LoaderRecorder rec(loader.get());
+    loadAndWait(*loader, rec, page);
+    rec.clear();
+
+    loader->saveFile(QFileInfo(target->filePath(typed)), "PNG (*.png)");
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.value(0)));
+    QCOMPARE(entries(target->path()), QStringList{"old.png"});
+    QCOMPARE(pictureDifference(path, pageImage), QString());
+    QCOMPARE(loader->getFile().absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
+void TestNxImageSaving::saveOfPictureWithoutFile()
+{
+    auto loader = std::make_unique<NxImageLoader>();
+    LoaderRecorder rec(loader.get());
+    loadAndWait(*loader, rec, page);
+    const QByteArray pageBytes = readBytes(page);
+
+    // A picture dropped without a file takes the place of page.png. Its size differs, so the two
+    // can't be confused.
+    const QImage dropped = markedImage(QSize(24, 16), Qt::cyan);
+    loader->clearImage();
+    loader->setImage(dropped);
+    rec.clear();
+
+    const QString path = target->filePath("dropped.png");
+    loader->saveFile(QFileInfo(path), "PNG (*.png)");
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.value(0)));
+    QCOMPARE(rec.titles, QList<QString>{"dropped.png - 24 x 16"});
+    QCOMPARE(entries(target->path()), QStringList{"dropped.png"});
+    QCOMPARE(pictureDifference(path, dropped), QString());
+    QCOMPARE(readBytes(page), pageBytes);
+    // From now on the picture has a file.
+    QVERIFY(loader->hasFile());
+    QCOMPARE(loader->getFile().absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
 void TestNxImageSaving::rotationRoundTrip()
 {
     auto loader = std::make_unique<NxImageLoader>();
@@ -339,6 +475,101 @@
     QVERIFY(!rec.hasInfo("Sorry, I could not save: page.png"));
     // No temporary or backup file may remain after three writes.
     QCOMPARE(entries(folder->path()), QStringList{"page.png"});
+}
+
+void TestNxImageSaving::rotationTurns_data()
+{
+    QTest::addColumn<double>("angle");
+    // Where the red top-left corner ends up, stated apart from the computed picture so that the
+    // direction of the turn is pinned as well.
+    QTest::addColumn<QPoint>("redCorner");
+    QTest::newRow("half turn") << 180.0 << QPoint(39, 19);
+    QTest::newRow("three quarters") << 270.0 << QPoint(0, 39);
+    QTest::newRow("anticlockwise") << -90.0 << QPoint(0, 39);
+}
+
+void TestNxImageSaving::rotationTurns()
+{
+    QFETCH(double, angle);
+    QFETCH(QPoint, redCorner);
+
+    auto loader = std::make_unique<NxImageLoader>();
+    LoaderRecorder rec(loader.get());
+    loadAndWait(*loader, rec, page);
+    rec.clear();
+
+    loader->rotateImage(angle);
+    QTRY_COMPARE(rec.countInfo("saving...", 1), 1);
+    settle(*loader);
+    const QImage expected = turned(pageImage, angle);
+    QCOMPARE(pictureDifference(page, expected), QString());
+    QCOMPARE(QColor(readImage(page).pixel(redCorner)), QColor(Qt::red));
+    // The screen shows what the file holds.
+    QVERIFY(!rec.images.isEmpty());
+    QCOMPARE(rec.images.last().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(loader->getImageInfo(), QString(" - %1 x %2").arg(expected.width()).arg(expected.height()));
+}
+
+void TestNxImageSaving::rotationKeepsFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("tiff") << "page.tif" << QByteArray("tiff");
+    QTest::newRow("jpeg") << "page.jpg" << QByteArray("jpeg");
+    QTest::newRow("xpm") << "page.xpm" << QByteArray("xpm");
+}
+
+void TestNxImageSaving::rotationKeepsFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    const QString path = folder->filePath(name);
+    QVERIFY(pageImage.save(path));
+    QVERIFY(QFile::remove(page));
+    QCOMPARE(contentFormat(path), format);
+
+    auto loader = std::make_unique<NxImageLoader>();
+    LoaderRecorder rec(loader.get());
+    loadAndWait(*loader, rec, path);
+    rec.clear();
+
+    loader->rotateImage(90);
+    QTRY_COMPARE(rec.countInfo("saving...", 1), 1);
+    settle(*loader);
+    QCOMPARE(contentFormat(path), format);
+    QCOMPARE(pictureDifference(path, turned(pageImage, 90)), QString());
+    QCOMPARE(entries(folder->path()), QStringList{name});
+}
+
+void TestNxImageSaving::rotationFollowsSavedFile()
+{
+    auto loader = std::make_unique<NxImageLoader>();
+    LoaderRecorder rec(loader.get());
+    loadAndWait(*loader, rec, page);
+    rec.clear();
+
+    loader->rotateImage(90);
+    QTRY_COMPARE(rec.countInfo("saving...", 1), 1);
+    settle(*loader);
+    const QByteArray pageBytes = readBytes(page);
+
+    // The save takes the picture as it is now, not as it was loaded.
+    const QString copy = target->filePath("copy.png");
+    loader->saveFile(QFileInfo(copy), "PNG (*.png)");
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.value(0)));
+    QCOMPARE(pictureDifference(copy, turned(pageImage, 90)), QString());
+    rec.clear();
+
+    // The saved file is the current one, so the next turn is written there and page.png keeps the
+    // single quarter turn.
+    loader->rotateImage(90);
+    QTRY_COMPARE(rec.countInfo("saving...", 1), 1);
+    settle(*loader);
+    QCOMPARE(pictureDifference(copy, turned(pageImage, 180)), QString());
+    QCOMPARE(readBytes(page), pageBytes);
+    QCOMPARE(pictureDifference(page, turned(pageImage, 90)), QString());
+    QCOMPARE(entries(target->path()), QStringList{"copy.png"});
 }
 
 void TestNxImageSaving::rotationWriteFailureKeepsFile_data()
@@ -440,10 +671,10 @@
     }
     settle(*loader);
     QVERIFY(!rec.hasInfo("Sorry, I could not save: " + QFileInfo(path).fileName()));
-    QCOMPARE(readImage(path).size(), kPage);
     // Two quarter turns bring the size back to 40 x 20 but move the red top-left corner to the
-    // bottom right, pixel (39, 19). The size alone could not tell this from no rotation at all.
-    QCOMPARE(QColor(readImage(path).pixel(kPage.width() - 1, kPage.height() - 1)), QColor(Qt::red));
+    // bottom right, pixel (39, 19). The size alone could not tell this from no rotation at all, so
+    // the whole picture is compared with the half-turned original.
+    QCOMPARE(pictureDifference(path, turned(pageImage, 180)), QString());
     QCOMPARE(entries(folder->path()), QStringList{QFileInfo(path).fileName()});
     // The link became the rotated picture; what it pointed to is untouched.
     QVERIFY(!QFileInfo(path).isSymLink());
@@ -492,10 +723,9 @@
     QTRY_COMPARE(rec.countInfo("saving...", 1), 1);
     settle(*loader);
     QCOMPARE(readBytes(other), otherBytes);
-    const QImage written = readImage(page);
     // The 20 x 40 result must hold the turned pixels of page.png. Mixing up the two pictures would
     // give 10 x 30 here.
-    QCOMPARE(written, pageImage.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pictureDifference(page, turned(pageImage, 90)), QString());
     QCOMPARE(loader->getFileName(), QString("zz-other.png"));
     // The other picture ends up on screen unrotated, at 30 x 10.
     QCOMPARE(rec.images.last().size(), otherImage.size());
